The graticule test for the world map checks one meridian and one parallel, both in the open Pacific. A map whose lines ran every 45 degrees would still pass it, although its name promises fifteen. The tests should confirm the fifteen-degree spacing across stretches of the Pacific, Atlantic and Indian Oceans, and should confirm several parallels both north and south of the equator. They should also state that land hides the lines, which the land cases rely on today without saying so. The existing checks must stay, and the rendered map does not change.

GraticuleRunsEveryFifteenDegrees reads six pixels. Three are in row 240, where column 90 must differ from the sea and columns 89 and 91 must equal it. The other three are in column 100, where row 234 must differ from the sea and rows 233 and 235 must equal it. That establishes that the meridian of 135 W and the equator exist and are one pixel wide at those places. It says nothing about the distance to the next line.

A concrete wrong map shows the gap. Suppose the lines ran every 45 degrees. 135 W is a multiple of 45, so column 90 still holds a line, and the equator is still on row 234. Columns 89 and 91 and rows 233 and 235 are still sea, so all six checks pass, even though two thirds of the lines are gone. A map with an extra line at some other column would pass as well.

For meridians the arithmetic is exact. The map has 2 pixels per degree with longitude -180 at the left edge, so the column is twice the longitude plus 360, and fifteen degrees is 30 columns. No rounding is involved, so I can name the exact columns. I want to walk a whole stretch of ocean and collect each column that is not sea, then compare that list with the expected one. This catches a missing line, a surplus line and a shifted line with one comparison.

The Pacific case walks row 240 from column 40 to column 160, which is 160 W to 100 W, and expects 60, 90, 120 and 150. On the 45-degree map the walk returns only 90, so the comparison fails, whereas the present checks accept that map. A failed QCOMPARE on a QList also tells me at which index or in which size the lists differ, which is more useful than a bare false from QVERIFY.

I add an Atlantic and an Indian Ocean stretch on the same row, so the check also covers the middle and the right-hand side of the picture. Row 240 is about 3 degrees south. The stretches have to avoid land: the Atlantic one starts at column 298, or 31 W, which is clear of Brazil, and ends at column 365, just past Greenwich. The Indian Ocean one runs from 70 E to 95 E, between Africa and Sumatra. Small islands near that latitude lie off the row itself.

Parallels are less tidy, because Mercator rows are not whole numbers. By the formula in the projection header, 30 N falls at about 171.05, 45 N at about 133.00, 60 N at about 83.09 and 15 S at about 264.35. Those fractions are all below one half, so rounding and truncating agree on the row. 15 N is at about 203.65, where the two disagree, and I do not want to pin down a rounding choice that the header leaves open for the drawing.

So I use two complementary checks. The first takes the latitudes with an unambiguous row and asks PixelAt for the colour on the line and two degrees to either side of it. Two degrees is at least four pixels, which clears the line however it is rounded. The side checks matter for another reason: PixelAt returns 0 when a position has no point, and 0 would satisfy a bare "differs from the sea" check. Comparing the neighbours with the sea colour prevents such an empty pass.

The second check counts lines down column 100 from row 150 to row 275, roughly 39 N to 20 S at 130 W. It counts each change from sea to something else, so it does not care which row 15 N lands on. The correct map gives 4, for 30 N, 15 N, the equator and 15 S. The 45-degree map gives 1, because only the equator lies in that range. This belongs in the existing test, since it is the spacing that the test's name promises.

There is also a property that the land cases use without stating it. New York is sampled at 75.0 W, which is column 210 and a meridian. The two Antarctic points are at 0 and 90 E, which are columns 360 and 540, also meridians. All three must equal the land colour exactly, so land must cover the lines. Cairo at 30.04 N rounds to row 171, the same row as the 30 N parallel, so the same holds for a parallel.

I prefer to give that property its own cases rather than leave it to coincidence. If someone drew the graticule over the land, the New York case would fail today, and its name would suggest a fault in the coastline. The new cases sample lines well inside Siberia, Arabia, Brazil, the Congo and the Sahara, so a failure names the real cause. I also add comments to the New York and Antarctic cases, and extend the one on the ocean points, which must stay off the lines for the opposite reason.

I considered generating the expected lines in a loop over longitudes and latitudes. That would need a rule for where land interrupts each line, and the test would then repeat much of the drawing it is meant to check. Literal columns and named places are easier to read and to verify by hand. I also leave the line's own colour alone, because the map header offers only the land and sea colours, so "not sea" is the strongest statement that can be made over open water.

The six existing checks stay as they are, because they are what pins the width to one pixel. The only new dependency is QList, from the Qt library already in use, for the expected columns. The remaining assumption is that the bundled data has no islet on the sampled pixels. I choose the stretches to stay away from known islands, so that is probably safe at half a degree per pixel.

@@ -1,5 +1,6 @@
 #include "ui/main/adsb_world_map.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,17 @@
                      static_cast<int>(std::lround(point->y)));
 }
 
+// The columns of a row, first to last, that are not plain sea. Over open ocean those are the
+// meridians of the graticule.
+QList<int> LineColumns(const QImage& map, int row, int first, int last) {
+    const QRgb sea = kestrin::WorldMapSeaColour();
+    QList<int> columns;
+    for (int column = first; column <= last; ++column) {
+        if (map.pixel(column, row) != sea) columns.append(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 class WorldMapTest : public QObject {
@@ -31,6 +43,12 @@
     void OpenOceanIsSea_data();
     void OpenOceanIsSea();
     void GraticuleRunsEveryFifteenDegrees();
+    void MeridiansCrossTheOceans_data();
+    void MeridiansCrossTheOceans();
+    void ParallelsCrossTheOceans_data();
+    void ParallelsCrossTheOceans();
+    void LandCoversTheGraticule_data();
+    void LandCoversTheGraticule();
 };
 
 void WorldMapTest::HasTheMapsMeasures() {
@@ -49,7 +67,8 @@
     QTest::newRow("Cairo") << 31.24 << 30.04;
     // Sydney lies on the coast: the Blue Mountains, west of it.
     QTest::newRow("Sydney") << 150.4 << -33.8;
-    // New York sits on its bay: the Poconos, west of it.
+    // New York sits on its bay: the Poconos, west of it. They lie on the meridian of 75 W,
+    // which the land covers.
     QTest::newRow("New York") << -75.0 << 41.5;
     // Tokyo lies on its bay: Gunma, north-west of it.
     QTest::newRow("Tokyo") << 139.2 << 36.3;
@@ -64,7 +83,8 @@
     // The island of Singapore is smaller than a pixel: Johor, on the mainland north of it.
     QTest::newRow("Singapore") << 103.4 << 2.0;
     // Shapes the data wraps round the globe: the tip of Asia east of 180 degrees, and
-    // Antarctica, whose outline encircles the pole.
+    // Antarctica, whose outline encircles the pole. Both points there lie on meridians of the
+    // graticule, which the land covers.
     QTest::newRow("Chukotka, 177 W") << -177.0 << 67.0;
     QTest::newRow("Antarctica, Queen Maud Land") << 0.0 << -72.0;
     QTest::newRow("Antarctica, 90 E") << 90.0 << -72.0;
@@ -80,7 +100,7 @@
 void WorldMapTest::OpenOceanIsSea_data() {
     QTest::addColumn<double>("longitude_deg");
     QTest::addColumn<double>("latitude_deg");
-    // All off the 15-degree lines of the graticule.
+    // All off the 15-degree lines of the graticule, which show on the sea.
     QTest::newRow("mid-Pacific") << -140.0 << 5.0;
     QTest::newRow("mid-Atlantic") << -40.0 << 25.0;
     QTest::newRow("southern Indian Ocean") << 80.0 << -40.0;
@@ -109,6 +129,68 @@
     QVERIFY(map.pixel(100, 234) != sea);
     QCOMPARE(map.pixel(100, 233), sea);
     QCOMPARE(map.pixel(100, 235), sea);
+    // Down the same column, from about 39 N to 20 S, four lines break the sea: 30 N, 15 N,
+    // the equator and 15 S.
+    int lines = 0;
+    for (int row = 150; row <= 275; ++row) {
+        if (map.pixel(100, row) != sea && map.pixel(100, row - 1) == sea) ++lines;
+    }
+    QCOMPARE(lines, 4);
+}
+
+void WorldMapTest::MeridiansCrossTheOceans_data() {
+    QTest::addColumn<int>("first_column");
+    QTest::addColumn<int>("last_column");
+    QTest::addColumn<QList<int>>("meridians");
+    // Stretches of row 240, about 3 S, clear of land; a column is 2 * longitude + 360.
+    QTest::newRow("Pacific, 160 W to 100 W") << 40 << 160 << QList<int>{60, 90, 120, 150};
+    QTest::newRow("Atlantic, 31 W to 2.5 E") << 298 << 365 << QList<int>{300, 330, 360};
+    QTest::newRow("Indian Ocean, 70 E to 95 E") << 500 << 550 << QList<int>{510, 540};
+}
+
+void WorldMapTest::MeridiansCrossTheOceans() {
+    QFETCH(int, first_column);
+    QFETCH(int, last_column);
+    QFETCH(QList<int>, meridians);
+    QCOMPARE(LineColumns(RenderWorldMap(), 240, first_column, last_column), meridians);
+}
+
+void WorldMapTest::ParallelsCrossTheOceans_data() {
+    QTest::addColumn<double>("longitude_deg");
+    QTest::addColumn<double>("latitude_deg");
+    // Parallels whose Mercator row is the same whether it is rounded or cut off.
+    QTest::newRow("60 N, North Atlantic") << -20.0 << 60.0;
+    QTest::newRow("45 N, Pacific") << -130.0 << 45.0;
+    QTest::newRow("30 N, Pacific") << -130.0 << 30.0;
+    QTest::newRow("equator, Indian Ocean") << 80.0 << 0.0;
+    QTest::newRow("15 S, Pacific") << -130.0 << -15.0;
+}
+
+void WorldMapTest::ParallelsCrossTheOceans() {
+    QFETCH(double, longitude_deg);
+    QFETCH(double, latitude_deg);
+    const QImage map = RenderWorldMap();
+    const QRgb sea = kestrin::WorldMapSeaColour();
+    QVERIFY(PixelAt(map, longitude_deg, latitude_deg) != sea);
+    QCOMPARE(PixelAt(map, longitude_deg, latitude_deg + 2.0), sea);
+    QCOMPARE(PixelAt(map, longitude_deg, latitude_deg - 2.0), sea);
+}
+
+void WorldMapTest::LandCoversTheGraticule_data() {
+    QTest::addColumn<double>("longitude_deg");
+    QTest::addColumn<double>("latitude_deg");
+    QTest::newRow("105 E and 60 N, Siberia") << 105.0 << 60.0;
+    QTest::newRow("45 E, Arabia") << 45.0 << 25.0;
+    QTest::newRow("45 W and 15 S, Brazil") << -45.0 << -15.0;
+    QTest::newRow("equator, Congo") << 22.0 << 0.0;
+    QTest::newRow("30 N, Sahara") << 5.0 << 30.0;
+}
+
+void WorldMapTest::LandCoversTheGraticule() {
+    QFETCH(double, longitude_deg);
+    QFETCH(double, latitude_deg);
+    const QImage map = RenderWorldMap();
+    QCOMPARE(PixelAt(map, longitude_deg, latitude_deg), kestrin::WorldMapLandColour());
 }
 
 QTEST_MAIN(WorldMapTest)
